A wait condition given to Until cannot safely start or stop tasks. Starting one may move the storage the condition is running from. Stopping its own task destroys the frame under it, and a task started afterwards can be resumed too early in its place. Conditions should be free to do both.

A task stopped during its own step or condition should leave the running count and its owner's list at once, with its frame destroyed when that step or condition returns. Locals whose destructors stop tasks must also be safe while the scheduler is being destroyed.

RunFrameWaits tests a condition by calling r.predicate() through a reference into records_. The callable is stored inside WaitCondition, in an inline buffer, so it executes out of the record itself. That is fine for a condition that only reads a few values. It stops being fine once the condition calls back into the scheduler, which any gameplay lambda can do through StartTask or StopTask.

The first failure is growth. A condition that starts a task may need a new record, and if records_ has no spare capacity the vector reallocates. The lambda that is still executing then has its captures in freed memory, and whatever it reads next is garbage. The line after the call does index records_ afresh, so the loop recovers, but the condition has already run on dead storage.

The second failure is a condition that stops its own task. Stop only defers when r.resuming is set, and nothing sets it while a condition is being tested, so Stop goes straight to Free. Free destroys the root frame. A condition that captured a local of its coroutine by reference goes on with a dangling reference. Depending on how much of the record Free clears, the captures themselves are probably wiped as well.

The third failure is quieter. After the condition returns, the loop checks inUse and stopRequested but not the generation. Take a task in slot 0 with generation 0, tested in frame 5, whose condition stops that task, starts another and returns true. Free moves slot 0 to generation 1 and puts it on freeSlots_, and the new task probably lands in slot 0. If its first step ends in NextFrame, its readyFrame is 6. The check sees a record in use with no stop requested, so Resume runs the new task again in frame 5, one frame early.

The scheduler already has the right idea for a running step: a frame cannot be destroyed while it runs, so the stop is recorded and acted on afterwards. I extend that to conditions. ConditionHolds sets resuming around the call, which makes Stop defer. The record is therefore not freed or reused until the condition has returned. In the example above, the new task has to take another slot and keeps its readyFrame of 6, while slot 0 is freed after the condition ends.

Adding the missing generation check alone would be smaller, but it would only cure the early resume. The frame would still be destroyed under a running condition, and the callable would still live in storage that can move. Deferring the stop removes the reuse case altogether, so no extra check is needed after the call.

For the storage problem, the condition runs from a local copy. WaitCondition accepts only trivially copyable callables of at most 48 bytes, so the copy is cheap and never touches the heap. The copy has to be written back, though. WaitCondition calls the lambda through a non-const pointer, so a mutable lambda may count its own tests. A condition that increments a captured n and returns n == 3 holds on its third test today. Without the write-back it would see n become 1 every frame and never hold.

Once the condition returns, RunFrameWaits looks at stopRequested first and frees the slot if it is set, even when the condition returned true. Otherwise it resumes the task only if the condition held. A record without a condition makes ConditionHolds return true immediately, so plain NextFrame and Seconds waits still go straight to Resume.

Deferring has a side effect on the accounting. Today a task stopped from its own condition leaves running_ and the owner's list inside the Stop call, because Free does both. A task stopped from its own step leaves them only later: IsRunning already says false while RunningCount still includes it. With one such task, the step sees a count of 1 right after stopping it. I want both cases to read 0 at that point, so Stop takes the task off the count and off the owner's list when it records the request. Free then skips the decrement if stopRequested is set, otherwise the task would be counted out twice.

StopAll has its own copy of the deferral, which clears the owner and pops the slot. With the accounting in Stop, a second copy would be one more place to keep in step. So StopAll pops each slot and hands it to Stop with the record's current generation. Popping first means the loop shrinks on every pass whatever Stop does. A task started for the same owner by a destructor during the loop is appended to the list and stopped too, as it is now. Behaviour and World both pass the behaviour's own list, so the list still ends up empty.

The scheduler's destructor has a related weakness. It calls r.root.destroy() while the record is still marked in use. If a local in that frame has a destructor that stops its own task, Stop accepts the handle and Free destroys the same frame a second time. Going through Free fixes this, because the generation advances before the frame is destroyed and the old handle no longer matches. Owners may already be gone at that stage, so their pointers are cleared first and no list of theirs is touched. Starting a task from such a destructor at shutdown is a different matter that I leave alone.

All of this leans on one rule: a handle or an order_ entry refers to a task only if the slot is in use and the generation matches. IsRunning, both phase loops and Compact each spell it out by hand, and the check after the condition is where half of it was left out. I put it in IsCurrent and use it in those four places. IsRunning adds its stopRequested test on top, and Compact keeps exactly the entries it keeps today.

The header stays as it is, so the helpers that work on records are file-local templates that deduce the private Record type. RemoveSlot takes the vector rather than the Behaviour, because a file-local function is not a friend of Behaviour and may not reach taskSlots_. Another timing difference for callers is that locals of a task stopped by its own condition are now destroyed after the condition returns instead of inside the Stop call.

Tests should pin down a condition that starts enough tasks to force records_ to grow and then reads its captures. Another should cover the stop-then-start condition, checking that the new task takes its second step in the next frame and not in the current one. A mutable counting condition should hold on the same test as before. Stopping a task from its own step and from its own condition should both show RunningCount dropping immediately, and by exactly one once the frame is gone. Finally, a local whose destructor stops its own task should be destroyed once when the scheduler goes away.

@@ -1,8 +1,42 @@
 #include "platform/scene/task_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/behaviour.h"
+
+namespace {
+
+// Whether the record still holds the task the handle was made for: the slot may have been
+// freed since, or freed and given to another task.
+template <class Record>
+bool IsCurrent(const Record& r, TaskHandle handle) {
+  return r.inUse && r.generation == handle.generation;
+}
+
+// Takes a slot out of an owner's list, if it is still there.
+void RemoveSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+  auto it = std::find(slots.begin(), slots.end(), slot);
+  if (it != slots.end()) slots.erase(it);
+}
+
+// Tests the condition the task in the slot waits for; a task without one is ready.
+// The condition may itself start tasks (the records move when they grow) or stop any task, its
+// own included. So it runs from a copy, and the record counts as resuming meanwhile: a stop is
+// then only noted in stopRequested, and the caller frees the slot.
+template <class Records>
+bool ConditionHolds(Records& records, uint32_t slot) {
+  if (!records[slot].predicate) return true;
+  WaitCondition condition = records[slot].predicate;
+  records[slot].resuming = true;
+  const bool holds = condition();
+  auto& r = records[slot];
+  r.resuming = false;
+  r.predicate = condition;  // a mutable lambda keeps its state from one test to the next
+  return holds;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler() {
   // Room for the tweens of a busy moment (every garment of a troop blinking at once).
@@ -13,8 +47,11 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (Record& r : records_)
-    if (r.inUse && r.root) r.root.destroy();
+  // The owners may be gone by now: leave their lists alone.
+  for (Record& r : records_) r.owner = nullptr;
+  // Destroying a frame runs the destructors of the task's locals, which may stop tasks. Free
+  // ends the record first, so a stop finds either a whole task or none.
+  for (size_t slot = 0; slot < records_.size(); ++slot) Free(static_cast<uint32_t>(slot));
 }
 
 TaskHandle TaskScheduler::Start(FrameTask task, Behaviour* owner) {
@@ -73,13 +110,11 @@
   ++r.generation;
   freeSlots_.push_back(slot);
   needsCompact_ = true;
-  --running_;
-  if (owner) {
-    auto& slots = owner->taskSlots_;
-    auto it = std::find(slots.begin(), slots.end(), slot);
-    if (it != slots.end()) slots.erase(it);
-  }
-  // Destroying the root destroys the nested chain it holds.
+  // A task stopped while it ran was counted out, and lost its owner, in Stop.
+  if (!r.stopRequested) --running_;
+  if (owner) RemoveSlot(owner->taskSlots_, slot);
+  // Destroying the root destroys the nested chain it holds. The destructors of the locals may
+  // start or stop tasks, so this comes last and r is not used after it.
   if (root) root.destroy();
 }
 
@@ -87,7 +122,12 @@
   if (!IsRunning(handle)) return;
   Record& r = records_[handle.slot];
   if (r.resuming) {
-    r.stopRequested = true;  // a frame cannot be destroyed while it runs; Resume frees it
+    // A frame cannot be destroyed while its step or its condition runs: Resume or RunFrameWaits
+    // frees it right after. For everyone else the task has ended, so count it out now.
+    r.stopRequested = true;
+    --running_;
+    Behaviour* owner = std::exchange(r.owner, nullptr);
+    if (owner) RemoveSlot(owner->taskSlots_, handle.slot);
     return;
   }
   Free(handle.slot);
@@ -96,21 +136,16 @@
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
   if (!handle || handle.slot >= records_.size()) return false;
   const Record& r = records_[handle.slot];
-  return r.inUse && r.generation == handle.generation && !r.stopRequested;
+  return IsCurrent(r, handle) && !r.stopRequested;
 }
 
 void TaskScheduler::StopAll(std::vector<uint32_t>& ownerSlots) {
-  // Free edits the list; work from a copy of each slot.
+  // Destroying a frame may start or stop tasks of the same owner, which edits the list: take
+  // each slot off before stopping its task, and look at the list afresh every time.
   while (!ownerSlots.empty()) {
     const uint32_t slot = ownerSlots.back();
-    Record& r = records_[slot];
-    if (r.resuming) {
-      r.stopRequested = true;
-      r.owner = nullptr;
-      ownerSlots.pop_back();
-      continue;
-    }
-    Free(slot);
+    ownerSlots.pop_back();
+    Stop({slot, records_[slot].generation});
   }
 }
 
@@ -157,13 +192,17 @@
   // Tasks started during this loop are appended and wait at least until the next frame.
   for (size_t i = 0; i < order_.size(); ++i) {
     const uint32_t slot = order_[i].slot;
-    Record& r = records_[slot];
-    if (!r.inUse || r.generation != order_[i].generation) continue;
+    const Record& r = records_[slot];
+    if (!IsCurrent(r, order_[i])) continue;
     if (r.wait != Wait::Frame || r.readyFrame > frame_) continue;
     if (r.wakeTime > time_) continue;
-    if (r.predicate && !r.predicate()) continue;
-    if (!records_[slot].inUse || records_[slot].stopRequested) continue;  // the predicate may stop it
-    Resume(slot);
+    // The condition may start tasks and so move the records: r is not used after this.
+    const bool holds = ConditionHolds(records_, slot);
+    if (records_[slot].stopRequested) {
+      Free(slot);  // stopped by its own condition
+    } else if (holds) {
+      Resume(slot);
+    }
   }
   Compact();
 }
@@ -173,7 +212,7 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const uint32_t slot = order_[i].slot;
     const Record& r = records_[slot];
-    if (!r.inUse || r.generation != order_[i].generation) continue;
+    if (!IsCurrent(r, order_[i])) continue;
     if (r.wait != Wait::EndOfFrame || r.readyFrame > frame_) continue;
     Resume(slot);
   }
@@ -183,8 +222,5 @@
 void TaskScheduler::Compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  std::erase_if(order_, [this](TaskHandle h) {
-    const Record& r = records_[h.slot];
-    return !r.inUse || r.generation != h.generation;
-  });
-}
+  std::erase_if(order_, [this](TaskHandle h) { return !IsCurrent(records_[h.slot], h); });
+}
